When a soak run breaks an invariant, the message often does not say which value broke. Seven line kinematic values share the text "a line kinematic value", all three systems share the same checks without being named, and a bad matrix entry, clock or profile slot is just as anonymous. Reproducing the run to find out is slow. The message should end by naming the field, the system, or the matrix or clock entry at fault, and for a stale readout the first pixel that differs. Today's wording must stay at the start, because tests search for it, and the same failure must still be reported first.

The checker keeps one string, the first failure, and that string is all a developer gets from a soak run. Its quality therefore depends on what each check puts into it. Checks on a single value are fine: gridTime and timeStep pass their own names, so "gridTime is nan" points straight at the variable.

The weak messages come from checks that loop over a braced list of doubles. The list in checkSystem with velocity, originOffset, contraction, kPlus, kMinus, phaseMinus and phasePlus calls finite with the one description "a line kinematic value". By the time finite sees a number, the name of its field is gone. The plane kinematic values, the line show positions, the positions, the amplitudes and the medium values all follow the same pattern.

The second loss is the system. checkInvariants calls checkSystem once for each entry of sim.systems, and checkSystem receives only a reference to a WaveSystem, so nothing inside it knows whether it is looking at S0, S1 or S2. Even a message about one specific value, such as "a line velocity at or past c", leaves three candidates. The v and b readouts and the system centres have the same gap, although their loops do have an index at hand.

Suppose kPlus of S1 becomes nan. The present code returns "a line kinematic value is nan" (the sign that std::to_string prints for nan may vary), which fits seven fields in three systems, so 21 variables. With the new code the same state gives "a line kinematic value is nan (kPlus of S1)". If toGrid[0][2] of S2 is inf, the result today is "a system matrix is inf", which fits six matrices of nine entries in each system. It becomes "a system matrix is inf (toGrid[0][2] of S2)".

The wording that exists now has to survive as one unbroken piece. The soak test looks for an expected text inside the result of checkInvariants with find, so putting a field name in the middle of a sentence could break a case that is correct today. I therefore append the location in brackets after the whole message. A search for any part of the old text still succeeds, and a run with no failure still returns an empty string, because the location is only appended when a failure is recorded.

For the fields, I pair each value with its name in a small struct and give the checker a method that takes a list of such pairs. The alternative is a separate finite call for every field with its own description, but that would throw away the group descriptions that a test may search for. I give the list method its own name, allFinite, instead of another finite overload. Mat3 and Vec3 are aggregates that can also be initialised from braces, and I do not want overload resolution to choose between them and a list.

For the system, I let the checker remember which one it is working on. Passing an index through checkSystem, checkInverse and checkReadout would widen each signature only to carry a label, and a later check could easily forget to use it. Instead, forEachSystem sets the current index, calls the given check and clears the index when the loop is over. Any failure recorded during that call then gets the system name from fail, including the one from checkInverse, which needs no change of its own.

Clearing the index matters. If it stayed set after the loop, an unrelated failure, for instance in an amplitude, would be blamed on S3, a system that does not exist. Since forEachSystem is the only place that writes the index, and it resets it after the last call, the caller has nothing to remember. None of the checks throws on purpose, so I see no need for a guard object.

The order of the checks must not move, because the first failure is the one reported. forEachSystem visits 0, 1 and 2 in ascending order, as the present loops do, and the named lists keep their values in the present sequence. Within fail, the early return on a non-empty failure_ keeps the rule that later failures leave the first one alone, and it also prevents a location from being appended twice.

Matrix entries and clocks need an index in the text. Building such a string for every entry on every pass would be wasteful, since six matrices have 54 entries per system. I test isfinite first and build the indexed name only for a bad entry, and I do the same in the loop over clockPos. The plain field names are cheap enough to pass along directly; this function already copies the whole screen for the pixel check on the larger screen modes.

The profile slots are integers, so they go through inRange and holds. Both get an optional field argument that defaults to an empty string, which leaves every other call as it is. With xIn at 42, the message today is "a profile slot = 42, outside 0..41", and it becomes "a profile slot = 42, outside 0..41 (xIn)". The second test of the range before indexing ProfileTable stays, because inRange only records the failure and returns.

The pixel check has no field to name, but it has a position. One of its entries covers v and b together, so the name of the readout alone does not settle which number is stale. I compare the copy with the live pixels, take the first difference in row order and turn its offset into a column and a row with the screen's width. This has to happen before the pixels are restored, and it does, because the restore comes after the loop. The width cannot be zero there: a difference requires at least one pixel.

Some messages gain nothing and stay as they are. gridTime and timeStep already name themselves, and outside forEachSystem an empty field adds no brackets at all. gridOffset and accelEvent name their vector but not the component, so their x, y or t joins the system in the brackets, as in "gridOffset is nan (t of S0)".

A test should set one field of one system to nan and expect both the old text and the bracketed ending. I would cover a kinematic field, a matrix entry, a clock past the first and a profile slot. One more case should break an amplitude and check that no system is named, which pins down the reset after the loop. Another should break two values in different systems and expect the lower system, which pins down the order.

@@ -4,6 +4,8 @@
  * values and ranges, then readouts as text and as pixels, then button highlights. A failure does
  * not stop the run, so the order of the groups decides which of several failures is reported. The
  * state is read in place; the pixel check also draws on the live screen and has to restore it.
+ * Where one check covers several values, the message ends with the place of the failure in
+ * brackets: the field, the system, or the first pixel that differs.
  */
 #include "soak_invariants.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,47 +25,83 @@
 
 constexpr int kButtonMediumSwitch = 64;   // *: lit while the medium is dispersive
 
+// One of several values checked under a common description, with the name of its field.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// "clockPos" and 7 give "clockPos[7]".
+std::string indexed(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
 // Collects the first failure; later checks are skipped once one failed.
 class Checker {
 public:
-    void finite(const char* what, double value) {
+    // Calls check(i) for S0, S1 and S2 in turn. A failure recorded during a call names that
+    // system, so the checks themselves need not know which one they look at.
+    template <typename Check>
+    void forEachSystem(Check check) {
+        for (system_ = 0; system_ < 3; ++system_) check(system_);
+        system_ = kNoSystem;
+    }
+
+    // In all the checks, `what` begins the message and `field` tells apart the values that share
+    // the same `what`. It is left empty where `what` already names the value.
+    void finite(const char* what, double value, const std::string& field = "") {
         if (std::isfinite(value)) return;
-        fail(std::string(what) + " is " + std::to_string(value));
-    }
-
-    void finite(const char* what, const Mat3& m) {
-        for (const auto& row : m)
-            for (double v : row) finite(what, v);
+        fail(std::string(what) + " is " + std::to_string(value), field);
+    }
+
+    void finite(const char* what, const Mat3& m, const char* field) {
+        // The name of an entry is built only for a bad one.
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(m[r][k])) finite(what, m[r][k], indexed(indexed(field, r), k));
     }
 
     void finite(const char* what, const Vec3& v) {
-        finite(what, v.x);
-        finite(what, v.y);
-        finite(what, v.t);
+        allFinite(what, {{"x", v.x}, {"y", v.y}, {"t", v.t}});
+    }
+
+    // The values are checked in the order of the list, so the first bad one is reported.
+    void allFinite(const char* what, std::initializer_list<NamedValue> values) {
+        for (const NamedValue& v : values) finite(what, v.value, v.name);
     }
 
     // Both ends are allowed. A low end of -1 lets an index stand at "none".
-    void inRange(const char* what, long long value, long long low, long long high) {
+    void inRange(const char* what, long long value, long long low, long long high, const std::string& field = "") {
         if (value >= low && value <= high) return;
         fail(std::string(what) + " = " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-             std::to_string(high));
+                 std::to_string(high),
+             field);
     }
 
     // The message is an argument, so it is built even when the condition holds; checks in hot
     // loops test first and call this with false.
-    void holds(bool condition, const std::string& what) {
-        if (!condition) fail(what);
+    void holds(bool condition, const std::string& what, const std::string& field = "") {
+        if (!condition) fail(what, field);
     }
 
     const std::string& failure() const { return failure_; }
 
 private:
-    void fail(const std::string& what) {
+    static constexpr int kNoSystem = -1;
+
+    // The place follows the message, so that `what` stays in one piece for a test to find:
+    // "a line kinematic value is nan (kPlus of S1)".
+    void fail(const std::string& what, const std::string& field) {
         // An empty string means "nothing failed yet", so a message must never be empty. Later
         // failures leave the first one as it is.
-        if (failure_.empty()) failure_ = what;
-    }
-
+        if (!failure_.empty()) return;
+        failure_ = what;
+        std::string place = field;
+        if (system_ != kNoSystem) place += (place.empty() ? "S" : " of S") + std::to_string(system_);
+        if (!place.empty()) failure_ += " (" + place + ")";
+    }
+
+    int system_ = kNoSystem;   // the system forEachSystem is at
     std::string failure_;
 };
 
@@ -74,8 +113,10 @@
     // The comparison is exact, so a running timeStep has to be a copy of the setting, not a value
     // worked out again. Zero is the frozen state that shownState reads for the freeze button.
     c.holds(sim.timeStep == 0 || sim.timeStep == sim.timeStepSetting, "timeStep is neither 0 nor the setting");
-    for (double step : {sim.timeStepSetting, sim.lineTimeStep, sim.spaceTimeStep}) c.finite("a time step", step);
-    for (double t : sim.centreTime) c.finite("centreTime", t);
+    c.allFinite("a time step", {{"timeStepSetting", sim.timeStepSetting},
+                                {"lineTimeStep", sim.lineTimeStep},
+                                {"spaceTimeStep", sim.spaceTimeStep}});
+    c.forEachSystem([&](int i) { c.finite("centreTime", sim.centreTime[i]); });
 }
 
 // N·M is the identity, to within the rounding the boosts' sizes allow.
@@ -100,38 +141,79 @@
 }
 
 void checkSystem(Checker& c, const WaveSystem& s) {
-    for (double v : {s.velocity, s.originOffset, s.contraction, s.kPlus, s.kMinus, s.phaseMinus, s.phasePlus})
-        c.finite("a line kinematic value", v);
+    c.allFinite("a line kinematic value", {{"velocity", s.velocity},
+                                           {"originOffset", s.originOffset},
+                                           {"contraction", s.contraction},
+                                           {"kPlus", s.kPlus},
+                                           {"kMinus", s.kMinus},
+                                           {"phaseMinus", s.phaseMinus},
+                                           {"phasePlus", s.phasePlus}});
     // The line velocity carries a sign, hence the magnitude. Equality with waveSpeed fails too,
     // and so does nan.
     c.holds(std::fabs(s.velocity) < sim.waveSpeed, "a line velocity at or past c: " + std::to_string(s.velocity));
-    for (const Mat3* m : {&s.toGrid, &s.fromGrid, &s.accelRot, &s.accelRotInv, &s.boost, &s.unboost})
-        c.finite("a system matrix", *m);
+    c.finite("a system matrix", s.toGrid, "toGrid");
+    c.finite("a system matrix", s.fromGrid, "fromGrid");
+    c.finite("a system matrix", s.accelRot, "accelRot");
+    c.finite("a system matrix", s.accelRotInv, "accelRotInv");
+    c.finite("a system matrix", s.boost, "boost");
+    c.finite("a system matrix", s.unboost, "unboost");
     checkInverse(c, s.toGrid, s.fromGrid);
     c.finite("gridOffset", s.gridOffset);
     c.finite("accelEvent", s.accelEvent);
-    for (double v : {s.velX, s.velY, s.speed, s.planeContraction, s.gridVelX, s.gridVelY, s.velocityAngle,
-                     s.gridVelocityAngle, s.accelAngle})
-        c.finite("a plane kinematic value", v);
+    c.allFinite("a plane kinematic value", {{"velX", s.velX},
+                                            {"velY", s.velY},
+                                            {"speed", s.speed},
+                                            {"planeContraction", s.planeContraction},
+                                            {"gridVelX", s.gridVelX},
+                                            {"gridVelY", s.gridVelY},
+                                            {"velocityAngle", s.velocityAngle},
+                                            {"gridVelocityAngle", s.gridVelocityAngle},
+                                            {"accelAngle", s.accelAngle}});
     c.holds(s.speed < sim.waveSpeed, "a plane speed at or past c: " + std::to_string(s.speed));
-    for (double v : {s.originPos, s.extent, s.markPos, s.markPx, s.startPx, s.endPx, s.firstPx, s.lastPx, s.axisRow})
-        c.finite("a line show position", v);
+    c.allFinite("a line show position", {{"originPos", s.originPos},
+                                         {"extent", s.extent},
+                                         {"markPos", s.markPos},
+                                         {"markPx", s.markPx},
+                                         {"startPx", s.startPx},
+                                         {"endPx", s.endPx},
+                                         {"firstPx", s.firstPx},
+                                         {"lastPx", s.lastPx},
+                                         {"axisRow", s.axisRow}});
 }
 
 void checkPositionsAndAmplitudes(Checker& c) {
-    for (double v : {sim.markOffset, sim.crossX, sim.crossY, sim.crossRadius, sim.crossAngle, sim.greyOriginX,
-                     sim.greyOriginY, sim.scrollPx, sim.gridPanX, sim.gridPanY, sim.unitOrigin})
-        c.finite("a position", v);
-    for (int i = 0; i < 3; ++i)
-        for (double v : {sim.centreX[i], sim.centreY[i], sim.centreImageX[i], sim.centreImageY[i],
-                         sim.systemShiftX[i], sim.systemShiftY[i]})
-            c.finite("a system centre", v);
-    for (double v : {sim.amplitudeX, sim.amplitudeY, sim.planeAmplitudeX, sim.planeAmplitudeY, sim.waveAmplitude})
-        c.finite("an amplitude", v);
-    for (double v : {sim.waveSpeed, sim.phaseSpeed, sim.waveNumber, sim.dispersionCoef, sim.targetWaveNumber})
-        c.finite("a medium value", v);
+    c.allFinite("a position", {{"markOffset", sim.markOffset},
+                               {"crossX", sim.crossX},
+                               {"crossY", sim.crossY},
+                               {"crossRadius", sim.crossRadius},
+                               {"crossAngle", sim.crossAngle},
+                               {"greyOriginX", sim.greyOriginX},
+                               {"greyOriginY", sim.greyOriginY},
+                               {"scrollPx", sim.scrollPx},
+                               {"gridPanX", sim.gridPanX},
+                               {"gridPanY", sim.gridPanY},
+                               {"unitOrigin", sim.unitOrigin}});
+    c.forEachSystem([&](int i) {
+        c.allFinite("a system centre", {{"centreX", sim.centreX[i]},
+                                        {"centreY", sim.centreY[i]},
+                                        {"centreImageX", sim.centreImageX[i]},
+                                        {"centreImageY", sim.centreImageY[i]},
+                                        {"systemShiftX", sim.systemShiftX[i]},
+                                        {"systemShiftY", sim.systemShiftY[i]}});
+    });
+    c.allFinite("an amplitude", {{"amplitudeX", sim.amplitudeX},
+                                 {"amplitudeY", sim.amplitudeY},
+                                 {"planeAmplitudeX", sim.planeAmplitudeX},
+                                 {"planeAmplitudeY", sim.planeAmplitudeY},
+                                 {"waveAmplitude", sim.waveAmplitude}});
+    c.allFinite("a medium value", {{"waveSpeed", sim.waveSpeed},
+                                   {"phaseSpeed", sim.phaseSpeed},
+                                   {"waveNumber", sim.waveNumber},
+                                   {"dispersionCoef", sim.dispersionCoef},
+                                   {"targetWaveNumber", sim.targetWaveNumber}});
     // Entries from clockCount on are not looked at, so they may hold anything.
-    for (int i = 0; i < sim.clockCount; ++i) c.finite("a line clock", sim.clockPos[i]);
+    for (int i = 0; i < sim.clockCount; ++i)
+        if (!std::isfinite(sim.clockPos[i])) c.finite("a line clock", sim.clockPos[i], indexed("clockPos", i));
 }
 
 void checkIndices(Checker& c) {
@@ -164,11 +246,21 @@
     c.inRange("dly", sim.dly, 0, 250LL * sim.dlyStep);
     c.inRange("halfPeriods", sim.halfPeriods, 0, 1000);
     c.inRange("innerHalfPeriods", sim.innerHalfPeriods, 0, 1000);
-    for (int slot : {sim.profileSlots.yOut, sim.profileSlots.yIn, sim.profileSlots.xOut, sim.profileSlots.xIn}) {
-        c.inRange("a profile slot", slot, 0, 41);
+    const struct {
+        const char* name;
+        int index;
+    } slots[] = {
+        {"yOut", sim.profileSlots.yOut},
+        {"yIn", sim.profileSlots.yIn},
+        {"xOut", sim.profileSlots.xOut},
+        {"xIn", sim.profileSlots.xIn},
+    };
+    for (const auto& slot : slots) {
+        c.inRange("a profile slot", slot.index, 0, 41, slot.name);
         // inRange only records a failure and returns, so the range is tested again before the slot
         // is used as an index.
-        if (slot >= 0 && slot <= 41) c.holds(sim.ProfileTable[slot] != nullptr, "a profile slot with no profile");
+        if (slot.index >= 0 && slot.index <= 41)
+            c.holds(sim.ProfileTable[slot.index] != nullptr, "a profile slot with no profile", slot.name);
     }
 }
 
@@ -194,13 +286,13 @@
 void checkReadouts(Checker& c) {
     checkReadout(c, "dt", timeStepReadoutText(sim.timeStepSetting), sim.timeStepSetting);
     checkReadout(c, "dly", delayReadoutText(sim.dly, sim.dlyStep), sim.dly / sim.dlyStep);
-    for (int i = 0; i < 3; ++i) {
+    c.forEachSystem([&](int i) {
         const WaveSystem& s = sim.systems[i];
         const double v = isLineShow() ? s.velocity : s.speed;
         const double b = isLineShow() ? s.contraction : s.planeContraction;
         checkReadout(c, "v", velocityReadoutText(v), v);
         checkReadout(c, "b", velocityReadoutText(b), b);
-    }
+    });
     const std::string position = positionReadoutText(sim.crossReadoutMode, sim.markOffset, sim.crossX, sim.crossY);
     if (sim.crossReadoutMode >= 0 && sim.crossReadoutMode <= 2) {
         const double values[] = {sim.markOffset, sim.crossX, sim.crossY};
@@ -248,7 +340,12 @@
         if (!r.shown) continue;
         r.draw();
         if (pixels != before) {
-            c.holds(false, std::string("the ") + r.name + " readout on the screen is not its value now");
+            // Some readouts draw more than one number; the first changed pixel, in row order,
+            // helps to tell which of them is stale.
+            const auto first = std::mismatch(before.begin(), before.end(), pixels.begin()).first - before.begin();
+            const int width = gfx::detail::layer.screen.width;
+            c.holds(false, std::string("the ") + r.name + " readout on the screen is not its value now",
+                    "first at pixel " + std::to_string(first % width) + "," + std::to_string(first / width));
             // Leaves the loop, not the function, because the pixels and the context must still be
             // restored below.
             break;
@@ -317,7 +414,7 @@
     // A new Checker for every call, so a failure does not carry over to the next pass.
     Checker c;
     checkTimes(c);
-    for (const WaveSystem& s : sim.systems) checkSystem(c, s);
+    c.forEachSystem([&](int i) { checkSystem(c, sim.systems[i]); });
     checkPositionsAndAmplitudes(c);
     checkIndices(c);
     checkReadouts(c);
